When a card is found damaged but the failure names no file, the damaged-file box that `ShowErrorMsg` opens has an empty space where the path belongs, so the user cannot tell what to look at. If a card drive is chosen, the box should name that drive's root, such as `E:\`, instead. Boxes for a known file should read as they do today.

For `CardFileDamaged` and `SharedCardFileDamaged`, `ShowErrorMsg` sets the error flag and passes `file_` straight to `DamagedFileText`, which puts it into the message with `.arg(QString::fromStdString(file))`. An empty `file_` is legitimate: the converter's exception carries a path only when one is known, and `KDF2MapManagerExceptionEx` can be built from a code alone. In that case `.arg` replaces the placeholder with nothing. The box then tells the user that something is damaged without saying what or where, although the same call has just blocked runs on that card.

The missing information is within reach, because `ShowErrorMsg` already holds the `CardExportSide`, and its `driveLetter()` gives the letter of the card drive, or 0 when none is chosen. The root of that drive is less precise than a file, but it is true and has the same form as the paths that normally fill the space. I do not want to guess a file name from the code, not even for `SharedCardFileDamaged`, because a wrong path is worse than a broad one. A separate message without a placeholder would need a new string resource, which is more than this gap deserves.

I keep the fallback out of `DamagedFileText`. That function is static, has no export side to ask, and is also called by the selection manager with a file and a code, so its result for given arguments should not change. A small local helper, `damagedPlace`, chooses between the file and the drive root, and `ShowErrorMsg` passes its result on. The drive letter is best read inside the work given to `runOnUiThread`, since `ShowErrorMsg` may be called from a worker and the chosen drive is probably state that the user-interface thread owns. Capturing `this` and `exportSide` by reference is safe there, because `runOnUiThread` returns only after the work has run. The error flag is still set before any of this.

With code `CardFileDamaged`, an empty `file_` and drive letter `E`, the present lines substitute an empty string, and the new ones substitute `E:\`. With `file_` equal to `E:\POSITION\VCTMAP\VENDER.DAT`, both versions substitute that path, and the new lines do not even ask for the drive. With an empty `file_` and drive letter 0, the helper returns the empty string, so the message stays as it is now. I prefer that to a bare `:\`, which names nothing.

A test can use a stand-in export side with a fixed drive letter and a `ScopedMessageBoxHandler` that records the request. It should check that an unnamed failure gives the same text as `DamagedFileText` called with `E:\` and the same code, for both damaged-file codes. It should also check that a named file wins over the drive, that letter 0 leaves the text as `DamagedFileText` gives it for an empty file, and that the error flag is already set when the handler is called.

@@ -54,6 +54,20 @@
       .arg(QString::fromStdString(file));
 }
 
+namespace {
+
+// What the damaged-file box names: the file where the failure tells one, else the root of the card
+// drive ("E:\"), so that the user still learns which card is meant. With no drive chosen either
+// there is nothing to name, and the place in the text stays empty.
+std::string damagedPlace(const std::string& file, CardExportSide& exportSide) {
+  if (!file.empty()) return file;
+  const char drive = exportSide.driveLetter();
+  if (drive == 0) return {};
+  return std::string(1, drive) + ":\\";
+}
+
+}  // namespace
+
 void KDF2MapManagerExceptionEx::ShowErrorMsg(const std::string& where, CardExportSide& exportSide,
                                              QWidget* parent) const {
   if (code_ == KDF2MapManagerException::CardStillChanging) {
@@ -68,8 +82,10 @@
     // No run goes on a card that cannot be read whole, until another card (or the mended one) is
     // read in, or its map data is deleted.
     exportSide.setErrorShown(true);
-    const QString text = DamagedFileText(file_, code_);
-    runOnUiThread([parent, text] {
+    // The card drive is asked for on the user-interface thread, where the box opens. This object and
+    // the export side outlast the work, as the call returns only when it has run.
+    runOnUiThread([this, parent, &exportSide] {
+      const QString text = DamagedFileText(damagedPlace(file_, exportSide), code_);
       platform::ui::messageBox(parent, text, appString(IDS_CARD_READ_FAILED_CAPTION),
                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
     });
